The firmware session tests make step moves only with the plus button and only on the first axis. The position they read back after a step move is therefore never negative, and nothing shows that a move of another axis ends its wait properly. For every firmware and both transports, please also cover step moves in the minus direction, a plus move from a negative position, and a step move on the last axis that leaves the first where it stands. After each finished step move, the displayed position should also agree with the simulated controller's own. Keep the existing checks.

The existing step test sends one move built with step "100" and button index 0, waits for it, and expects the display to read "100". It then starts a move of "1000000", again with index 0, and stops it. Both moves use `kAxis`, which is 1, and the fixture's `moving()` asks the controller about index 0 and nothing else. So this test covers the plus direction on the first axis and no other move.

That matters because the direction changes what crosses the adapter. After a minus move, the position reply begins with a sign, and the reply has to come back through the firmware's read path and be parsed into the text that the panel shows. If something on that path lost the first byte of a reply, it would turn "100" into "00" and fail today. If it lost only a minus sign, it would turn "-100" into "100", and the present lines could not notice, because they never produce a negative position.

The axis matters for a similar reason. The end of a move is announced by SRQ and confirmed by a serial poll, and that announcement is not tied to the first axis. A step on the last axis should end the wait in the same way and leave the first axis's counter alone. The command builders take axes 1 to 4, while the simulated controller numbers them 0 to 3, so the fixture has to convert between the two. I let `moving()` take the panel's number and subtract one, with `kAxis` as its default, so that the calls in the stop half of the existing test still mean what they mean now.

I also want the controller's own counter, because the displayed text alone gives one side of the comparison. `VirtualController::position` supplies it, and a small `position(axis)` accessor in the fixture reads it through the same locked `with` call that `moving()` uses. If a check fails, the two values tell whether the axis went to the wrong place or the reply was misread.

The simplest way to add the cases would be to copy the send, wait and check sequence for each new move. That sequence is eight lines, and three more copies would hide the few values that differ. I put it into one helper, `stepToEnd`, which takes the axis, the step, the button and the expected counter. The existing test calls it for its first move, so it keeps all its checks and gains the comparison with the controller's counter. A `SCOPED_TRACE` in the helper names the axis, step and button, since a failure inside shared code would otherwise not say which move it belongs to.

Another possibility is to make direction and axis further test parameters. I decide against it, because every combination would then start its own adapter and connection, and the move that starts from a negative position would still need a test of its own. A sequence within one session is cheaper and closer to how the panel is used. A separate test also leaves the stop test about stopping.

The sequence starts with 100 pulses in the minus direction from a counter of 0, which must give -100. A plus move of 40 follows and must give -60. This second move shows that a step is relative and that the plus button counts up from a negative position. With the present lines the only finished step gives 100; with the new ones the same helper expects "100" there, and "-100" and "-60" in the new test. I select the last axis before moving it, as `connect()` does for the first one, and then a minus step of 70 must give -70 while the first axis stays at -60.

The length of the waits needs a check. The test host gives up after 3000 pumps of about a millisecond each, and that count probably runs across all waits of one test. The three moves cover 210 pulses together. Even at the initial speed of 100 pulses per second, without any acceleration, they would take about 2.1 seconds, and the ramp towards 1000 makes them shorter. The counters also stay well inside the simulated limit sensors, which by default lie thousands of pulses from the start position.

The order inside the helper stays as it is today: clear old requests, send the move, note the poll count, then wait. Clearing first matters more once several moves follow one another, because a request left over from one move could end the next wait at once. The check that the axis is no longer moving would catch that.

The remaining changes are small. The button indices get the names `kPlus` and `kMinus`, because a bare 0 or 1 says nothing about direction at the call. The expected counter is a `std::int32_t`, so `<cstdint>` is included, and the opening comment mentions both directions. The new test also checks that no EEPROM write happened, since that promise holds for the whole session whichever way the axis moves.

@@ -1,11 +1,12 @@
 // The real link with the URL's defaults against the simulated adapter playing
 // each firmware met in the field, over a pseudo-terminal and over loopback
 // TCP: it starts at once, finds the controller with what the firmware has,
-// waits for a step move by SRQ and serial poll, stops a long one, and never
-// writes the adapter's EEPROM.
+// waits for step moves in both directions by SRQ and serial poll, stops a long
+// one, and never writes the adapter's EEPROM.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,7 +19,12 @@
 namespace {
 
 const controller::SpeedProfile kSpeeds{"100", "200", "1000"};
+// Axes as the panel numbers them, from 1; the simulated controller counts from 0.
 constexpr int kAxis = 1;
+constexpr int kLastAxis = 4;
+// The indexes of the move buttons.
+constexpr int kPlus = 0;
+constexpr int kMinus = 1;
 
 struct Firmware {
   const char* name;      // the test's name
@@ -93,14 +99,34 @@
   sim::AdapterCounters counters() {
     return rig->with([](sim::PlusAdapter& a, auto&) { return a.counters(); });
   }
-  bool moving() {
-    return rig->with([](auto&, sim::VirtualController& c) { return c.moving(0); });
+  bool moving(int axis = kAxis) {
+    return rig->with([axis](auto&, sim::VirtualController& c) { return c.moving(axis - 1); });
+  }
+  // The controller's own counter, not what came back over the adapter.
+  std::int32_t position(int axis) {
+    return rig->with([axis](auto&, sim::VirtualController& c) { return c.position(axis - 1); });
   }
   void connect() {
     link().OpenDevice(0, 7);
     ASSERT_TRUE(link().isConnected())
         << (rig->host.statusTexts.empty() ? std::string("no text") : rig->host.statusTexts.back());
     link().SendCommand(controller::AxisSelectionCommand(kAxis));
+  }
+
+  // Makes one step move and waits for its end by SRQ and serial poll; the
+  // controller and the display must then both stand at `expected`.
+  void stepToEnd(int axis, const std::string& step, int buttonIndex, std::int32_t expected) {
+    SCOPED_TRACE("axis " + std::to_string(axis) + ", step " + step + ", button " +
+                 std::to_string(buttonIndex));
+    link().ClearServiceRequests();
+    link().SendCommand(controller::StepDriveCommand(axis, kSpeeds, step, buttonIndex));
+    const long pollsBefore = counters().serialPolls;
+    link().WaitMotionEnd();
+    EXPECT_FALSE(rig->host.bStop) << "the move's end ended the wait";
+    EXPECT_FALSE(moving(axis));
+    EXPECT_GT(counters().serialPolls, pollsBefore);
+    EXPECT_EQ(position(axis), expected);
+    EXPECT_EQ(controller::RefreshDisplay(link(), axis).position, std::to_string(expected));
   }
 
   std::unique_ptr<AdapterRig> rig;
@@ -138,17 +164,10 @@
 
 TEST_P(FirmwareSessionTest, AStepMoveEndsBySrqAndStopEndsALongOne) {
   connect();
+  stepToEnd(kAxis, "100", kPlus, 100);
+
   link().ClearServiceRequests();
-  link().SendCommand(controller::StepDriveCommand(kAxis, kSpeeds, "100", 0));
-  const long pollsBefore = counters().serialPolls;
-  link().WaitMotionEnd();
-  EXPECT_FALSE(rig->host.bStop) << "the move's end ended the wait";
-  EXPECT_FALSE(moving());
-  EXPECT_GT(counters().serialPolls, pollsBefore);
-  EXPECT_EQ(controller::RefreshDisplay(link(), kAxis).position, "100");
-
-  link().ClearServiceRequests();
-  link().SendCommand(controller::StepDriveCommand(kAxis, kSpeeds, "1000000", 0));
+  link().SendCommand(controller::StepDriveCommand(kAxis, kSpeeds, "1000000", kPlus));
   const int stopAt = rig->host.pumps + 100;
   rig->host.onPump(stopAt, [&] {
     link().SendCommand(controller::StopCommand());
@@ -161,6 +180,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_FALSE(moving()) << "the stop ramped the axis down";
+  EXPECT_EQ(counters().eepromWrites, 0);
+}
+
+// Steps count from where the axis stands, below zero too, and a move of one
+// axis leaves the other alone.
+TEST_P(FirmwareSessionTest, StepMovesGoBothWaysAndOnTheLastAxis) {
+  connect();
+  stepToEnd(kAxis, "100", kMinus, -100);
+  stepToEnd(kAxis, "40", kPlus, -60);
+  EXPECT_EQ(position(kLastAxis), 0) << "the last axis has not been moved yet";
+
+  link().SendCommand(controller::AxisSelectionCommand(kLastAxis));
+  stepToEnd(kLastAxis, "70", kMinus, -70);
+  EXPECT_EQ(position(kAxis), -60) << "the first axis stays where it was";
   EXPECT_EQ(counters().eepromWrites, 0);
 }
 
